Stopping the plug-in can hang when a call is still waiting on the connection broker. A handler may be waiting for the host to open a broker stream, or serving on a brokered listener. The stop hook drains captured output but does not tell the broker that serving has ended. Cancelling the call does not wake such a handler, and destroying the server waits for it.

A stop should also end the broker, so that these handlers return and the process can exit. Captured output must still be drained first, with the same time limits.

The function ties the framework services together, and the only thing it gives the controller to do at a stop is a lambda that locks a weak pointer to the stdio service and calls `Drain(kStopDrainStalled, kStopLongestGrace)`. The broker is created a few lines earlier and handed to `BrokerService`, which keeps it alive as long as the server. Nothing in the hook mentions the broker, so a stop leaves it open.

That matters because some broker operations wait without a deadline. `StreamEndpoint::Send` waits for a stream when none is ready, and that wait fails only once the endpoint is closed. The endpoint closes when a stream ends or when `Broker::Close` runs. If the host never opens a broker stream, no stream can end, so only `Close` is left. `ServeOnListener` likewise serves until the broker is closed or its own sub-server stops.

With the present ownership, the broker's destructor is what would eventually close it. The broker belongs to a service that the server owns, and destroying the server waits for calls running on gRPC's own threads. A handler blocked in the broker therefore waits for a close that comes only after the handler has returned. Cancelling its call does not help, because the thread is waiting on the broker and not on the call.

Take a handler that calls `OpenListener(1)` while the host has no broker stream open, and suppose the capture pipes are empty when `Shutdown` arrives. Under the present lines `Drain` has nothing to send, the hook ends, the call is cancelled after `kStopShortestGrace`, and the handler is still waiting. Under the new lines the hook goes on to `Close` once `Drain` has returned. The pending send then fails with "broker closed", `OpenListener` returns that error, and the handler can finish.

The order within the hook is deliberate. Suppose instead that output is stuck on a stream that accepts no writes. `Drain` gives up after `kStopDrainStalled`, declared as 1000 milliseconds, and the broker closes right after that. Closing it first would make handlers fail while their earlier output is still being delivered, and anything they print about that failure would compete with the drain. The arguments to `Drain` and the two graces passed to `ControllerService` stay as they are, so the existing bounds still apply.

I considered closing the broker in the `wait` function of `ServingStop`, after `WaitStopped` returns. That is too late for a handler that the server's stop itself waits for, because `WaitStopped` would then not return either. Handing the broker to someone other than the broker service would not help on its own, since something would still have to close it at the right moment. The hook already runs at that moment and on a thread that may block, so the close belongs there.

The hook now has two steps and two objects to reach, so I move it into a small function, `StopHook`, in an unnamed namespace. It takes weak pointers, as the lambda does today, so the hook still keeps neither object alive. Each lock lasts for one step, and an object that is already gone is skipped without affecting the other step. `Broker::Close` returns a `Status`, which is marked nodiscard, but it is documented as idempotent and always successful, so discarding the result explicitly is right. The function's return type also calls for including `<functional>`, and I add `<memory>` for the pointers.

One effect is visible to bindings. A call that is still running during the short grace and turns to the broker after the drain now gets an error instead of a working broker. I accept that: the server is already going away, and those calls are about to be cancelled. Keeping the broker open until the grace has passed would mean a sleep in the hook, which could slow down stops that have nothing left to wait for. The opening comment and the comment on the broker's lifetime both need to mention the new step, since a reader could otherwise assume that ownership alone is enough.

A test should register a binding whose handler calls `OpenListener` with no broker stream open, begin a stop, and check that the handler returns "broker closed" and that destroying the server completes. A second test should write captured output before the stop, with a stdio stream open, and check that the output still arrives. It would also be worth checking `ServeOnListener` called directly from a handler, because it depends on the same close.

@@ -1,12 +1,15 @@
 /*
  * Builds the server in one pass and ties the framework services to each other before a binding
  * sees it. The broker and its service share one stream endpoint, and the controller's stop hook
- * reaches the stdio service to drain captured output. The server owns the services; the stop hook
- * and the caller's ServingStop hold only weak pointers, so neither keeps a service alive. Bindings
- * come last, when broker and server are ready for them.
+ * reaches the stdio service to drain captured output and then the broker to close it, so that no
+ * handler goes on waiting for a broker stream. The server owns the services, and through them the
+ * broker; the stop hook and the caller's ServingStop hold only weak pointers, so neither keeps
+ * any of them alive. Bindings come last, when broker and server are ready for them.
  */
 #include "qova/pluginserve/framework.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,22 @@
 #include "qova/pluginserve/stdio.h"
 
 namespace qova::pluginserve {
+namespace {
+
+// What the controller runs once a stop has begun, before it cancels the calls left. Each step does
+// nothing when its object is gone; otherwise the lock keeps the object alive until the step
+// returns.
+std::function<void()> StopHook(std::weak_ptr<StdioService> stdio, std::weak_ptr<Broker> broker) {
+  return [stdio = std::move(stdio), broker = std::move(broker)] {
+    // Output goes first, while handlers that use the broker can still work.
+    if (auto s = stdio.lock()) s->Drain(kStopDrainStalled, kStopLongestGrace);
+    // Cancelling a call does not wake a handler that waits in the broker (for a stream the host
+    // never opened, or in ServeOnListener); closing the broker does. Close always succeeds.
+    if (auto b = broker.lock()) (void)b->Close();
+  };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<grpc::Server>> RegisterFrameworkServices(
     const grpc::PluginTable& plugins, const grpc::ServerFactory& factory,
@@ -34,7 +53,9 @@
   server->AddService("grpc.reflection.v1alpha.ServerReflection",
                      std::make_shared<ReflectionService>(*server));
 
-  // The broker service keeps the broker, so the broker lives as long as the server.
+  // The broker service keeps the broker, so the broker lives as long as the server. Its destructor
+  // comes too late to end a stop: destroying the server first waits for running handlers, and one
+  // of them may be waiting in the broker. The stop hook below closes the broker before that.
   auto endpoint = std::make_shared<StreamEndpoint>();
   auto broker = std::make_shared<Broker>(endpoint, tls);
   server->AddService("plugin.GRPCBroker", std::make_shared<BrokerService>(endpoint, broker));
@@ -44,12 +65,7 @@
   std::shared_ptr<StdioService> stdio =
       NewStdioService(stdout_reader, stderr_reader, std::move(logger));
   auto controller = std::make_shared<ControllerService>(
-      *server, [stdio = std::weak_ptr<StdioService>(stdio)] {
-        // Does nothing once the stdio service is gone; otherwise the lock keeps it alive until the
-        // drain returns.
-        if (auto s = stdio.lock()) s->Drain(kStopDrainStalled, kStopLongestGrace);
-      },
-      kStopShortestGrace, kStopLongestGrace);
+      *server, StopHook(stdio, broker), kStopShortestGrace, kStopLongestGrace);
   server->AddService("plugin.GRPCController", controller);
   if (stop != nullptr) {
     stop->begin = [controller = std::weak_ptr<ControllerService>(controller)] {
